In the HTML table failure loop, a setup that cannot create the style object or find one of the listed classes is only noted. The attempt still goes on to run the operation with a null style or a missing class, so the setup fault is buried under later errors or a crash. Such a setup failure should end the attempt before its operation starts, name the class that failed, and still clean up safely.

The constructor of Env checks its two kinds of setup result with EXPECT_EQ: the status of host_new_inst for the style, and the status of host_find_class for each class in the list. EXPECT_EQ records a non-fatal failure and continues. The failure loop constructs an Env for each attempt and then asks HasFatalFailure before it arms the fault and calls the operation. No check in these constructor lines can make that answer true, so an attempt with a broken setup goes ahead anyway.

Take host_new_inst answering st::out_of_memory for THTM.STYLE. Today style stays null, one non-fatal failure is recorded, the class loop still runs, and the operation then passes that null style to a new document. Whatever happens there is reported as if the injected allocation failure had caused it. With fatal assertions, the same status stops the setup at once, HasFatalFailure is true, and the attempt ends as a fault without calling the operation. As a second example, suppose html.trow answers a non-zero status. Today the loop goes on to tcell and the remaining classes, and the message says only trow. Afterwards the setup stops at that class and the message says html.trow.

I cannot simply write ASSERT_EQ in the constructor, because the macro expands to a return with an expression, which a constructor does not allow. A void member function called as the last step of the constructor solves this and keeps the checks beside the state they fill. Changing the failure loop to ask HasFailure instead would also work, but that header serves other loops as well, and the distinction it draws is sound: this Env just never reports a fatal failure. Stopping at the first bad class means that later bad classes go unreported in that run. I accept this, since the loop itself stops at the first fault so that one fault reports once.

I also assert that style is not null after a success status, because an object missing despite a good status would lead to the same misleading run. object_life already treats that combination as a failure for the objects it makes. The destructor needs attention too. The constructor still completes normally after a fatal assertion, so ~Env runs, and style can be null at that point. I make the delete conditional rather than rely on how host_delete treats a null object. The style double, the server double, the log capture and the directory are all set up before the new function is called, so the rest of the teardown remains correct for a setup that stops partway.

When setup succeeds, the same style and the same classes are made in the same order, so the existing rows should go through the same attempts as before. I see no need for a separate test of a broken setup: the two rows exercise the successful path on every attempt. What matters is that each setup check is fatal and that teardown tolerates the missing style.

@@ -25,23 +25,32 @@
     // files.
     dir = std::filesystem::temp_directory_path() / ("yol_html_table_loop_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(host_new_inst("THTM", "STYLE", &style, nullptr, 0, nullptr), 0);
-    // The classes are built before the loop: the loop is about the objects.
-    ClassRecord* built = nullptr;
-    for (auto [package, name] :
-         {std::pair{"html", "document"}, {"html", "env_mgr"}, {"html", "environment"}, {"html", "table"},
-          {"html", "trow"}, {"html", "tcell"}, {"html", "table_view"}, {"collection", "list"},
-          {"yol", "stream_flatfile"}})
-      EXPECT_EQ(host_find_class(package, name, &built), 0) << name;
+    // Last, so that everything the destructor undoes is in place if this stops early.
+    make_style_and_classes();
   }
   // The log capture ends here while the string it points to still exists, since members are
   // destroyed only after this body. The value saved from add_html_doubles is handed back to undo
   // that call.
   ~Env() {
-    host_delete(style);
+    if (style) host_delete(style);  // null when the setup stopped before making it
     host_log_capture(nullptr);
     html_test::remove_html_doubles(real_server);
     std::filesystem::remove_all(dir);
+  }
+  // Makes what no life can run without. The assertions are fatal because the failure loop gives up
+  // an attempt, before it runs the operation, only when its Env failed fatally. They stand in a
+  // function of their own because a fatal assertion returns, which a constructor does not allow.
+  void make_style_and_classes() {
+    ASSERT_EQ(host_new_inst("THTM", "STYLE", &style, nullptr, 0, nullptr), 0);
+    ASSERT_NE(style, nullptr) << "THTM.STYLE answered success without an object";
+    // The classes are built before the loop: the loop is about the objects.
+    for (auto [package, name] :
+         {std::pair{"html", "document"}, {"html", "env_mgr"}, {"html", "environment"}, {"html", "table"},
+          {"html", "trow"}, {"html", "tcell"}, {"html", "table_view"}, {"collection", "list"},
+          {"yol", "stream_flatfile"}}) {
+      ClassRecord* built = nullptr;
+      ASSERT_EQ(host_find_class(package, name, &built), 0) << package << "." << name;
+    }
   }
   Object* style = nullptr;
   std::string file;
